In the command-line fuzz target, a conversion target given as "/D:@/out.pdf" is not resolved to the work folder, and "@out.pdf" without a slash lands beside that folder. The convert seed uses the first form, so it does not test that an existing target survives. Converter failures are also all-or-nothing, so a conversion that needs two converters cannot fail at the second. A conversion that reports success over a partial target goes unnoticed. Please make these inputs work, cover them with starting seeds, and trap on a partial target reported as success.

Among other things, this target exists to check one promise: an existing conversion target keeps its bytes unless the conversion succeeded with overwriting allowed. The check after cmd.Convert() is sound, but the harness makes it hard to reach. Three defects contribute, and they all concern how inputs are turned into conversions.

The first defect is in the argument loop of RunCommandLine. It replaces "@" only when the whole argument starts with it. The program also accepts the target inside the option, as in "/D:x", and the seed convert.txt uses exactly that form: "/c1", "@/a.tif", "/D:@/out.pdf". The third argument starts with "/", so the loop passes it on unchanged.

With a work folder of "/w", that seed gives the program the source "/w/a.tif" and the option "/D:@/out.pdf". The target is then the relative path "@/out.pdf", which has nothing to do with the earlier "out.pdf" in the work folder. The input is probably dropped before the conversion, either because the folder "@" does not exist or because InsideFolder rejects the path. With the new expansion the option becomes "/D:/w/out.pdf", and the seed addresses the file it was written for.

The second defect is smaller and sits in the same loop. It joins the folder and a.mid(1) directly, so "@out.pdf" becomes "/wout.pdf", a sibling of the work folder. The header comment says such an argument names a file of the work folder. A fuzzer easily deletes the slash, and the input then loses its value for conversions. I supply the missing slash, while a bare "@" still gives the folder itself.

I put both rules into a helper, ExpandArgument, instead of adding a second condition to the loop. It finds where the path begins, which is after "/D:" in either letter case or at position 0, and looks for "@" there. Replacing every "@" anywhere in the text would be simpler, but it would also rewrite file names and printer names that merely contain the character. I limit the option form to "/D:", because that is the option that carries the conversion target.

The third defect is the single succeed flag in FuzzSteps. IConvertSteps has no direct call for PDF to KVD or for KVD to PDF, yet both are conversion kinds, so the program probably goes through a TIFF and calls two converters. With one flag, either both calls succeed or the first one already fails. The case where the intermediate file is fine and the final converter breaks off cannot occur. That is the case in which a partial final file is most likely to be mishandled.

I replace the flag with a call number, failFrom. With 0 no call fails, with 1 every call fails, and with 2 the first call succeeds and later ones fail. I let every call from that number on fail, not just the one. This stays closest to the present behaviour, where a failing run fails throughout, and a repeated call cannot turn a failure into a success. The value comes from the input length modulo 3 instead of its parity. An input of a given length may therefore get a different outcome than before, which is harmless because the checks hold for every outcome.

The existing check has one more blind spot. It relies on the program's own result: when that is Done and OverwriteAllowed() is true, the target is not examined, and a target that did not exist before is not examined at all. If Convert() ignored a converter's failure and returned Done, the bytes "half" would sit in the target unnoticed. I add a trap for exactly that: a Done result together with a target that holds the partial bytes. The existing condition stays as it is, so nothing that is caught today escapes.

I deliberately do not demand more. It is tempting to require that a successful target equals "converted", or that a failed conversion leaves no new file behind. Both are probably true, but they depend on how Convert() finishes its staged target, which I would have to confirm first. The partial-bytes check rests only on the documented converter codes, where the values FuzzSteps returns on failure do not mean a written file. The two strings become named constants, so that the writer and the check cannot drift apart.

The seeds need to reach these states from the start, and their lengths matter now. The existing convert.txt is 24 bytes, so no converter fails and it covers a successful conversion onto an existing file. The new "/c1", "@/a.tif", "/D:@/b.pdf" is 22 bytes, so the first call fails and b.pdf must keep its bytes. The new "/c1", "@/c.kvd", "/d:", "@/b.pdf" is 23 bytes, so the failure comes at the second call. Under the present parity rule the same 23 bytes make every call fail, and a second converter would probably not be called at all.

Two more seeds complete the set. The present convert-nooverwrite.txt names a new file, so there are no earlier bytes to protect. I add one with the same options that names a.tif instead. At 26 bytes only a second call would fail, and KVD to TIFF has a converter of its own, so the refusal to overwrite has to do the protecting. The last seed writes "@a.tif" and "/D:@out.pdf" without slashes. It is 22 bytes long, so its first converter fails over the earlier out.pdf.

The header comment has to follow, because it describes both the "@" rule and the meaning of the input length. A replay of the seed folder should pin down that each conversion seed gets as far as Convert() with a target in the work folder, and that none of them traps. Temporarily making a failing converter return its success code should trip the new check whenever the conversion then reports Done.

@@ -1,11 +1,15 @@
 // The command line and the handover: a first byte "H" hands the rest, as a running instance
 // receives it from the socket, to the handover's decoding and open; any other first byte makes the rest, one
-// argument per line, the program's command line. An argument starting with "@" names a file of a work folder
-// below the run's HOME that holds a TIFF, a PDF and a KVD file and an earlier "out.pdf".
+// argument per line, the program's command line. A "@" that starts an argument, or the path of "/D:",
+// stands for a work folder below the run's HOME that holds a TIFF, a PDF and a KVD file and an
+// earlier "out.pdf"; the "/" after the "@" may be left out.
 //
-// A conversion runs only between files of the work folder, with converters that write a partial
-// target and then succeed or fail as the input's length says. Whatever the arguments, a target
-// that existed keeps its bytes unless the conversion succeeded with overwriting allowed.
+// A conversion runs only between files of the work folder, with converters that write a whole
+// target and succeed, or write a part of it and fail. The input's length says whether converters
+// fail and from which call on, so that a conversion by way of a second format can also break off
+// in its second half. Whatever the arguments, a target that existed keeps its bytes unless the
+// conversion succeeded with overwriting allowed, and a conversion that reports success leaves no
+// partial target.
 #include "FuzzEnvironment.h"
 #include "app/CAnalyzeCommandLine.h"
 #include "app/Velmora4App.h"
@@ -21,12 +25,20 @@
 
 constexpr size_t kMaxInput = 4096;
 
-// Answers as the program's converters do: success or the given failure, after writing a partial
-// target as a converter that breaks off would.
+// What a converter leaves in its target: the whole of it, or the part written before it broke off.
+constexpr char kWholeTarget[] = "converted";
+constexpr char kPartialTarget[] = "half";
+
+// Answers as the program's converters do: success, or the given failure after writing a partial
+// target as a converter that breaks off would. A conversion by way of a second format calls more
+// than one converter, so the failure has a place among the calls.
 struct FuzzSteps : IConvertSteps {
-    bool succeed = true;
+    size_t failFrom = 0; // the first call that fails, counted from 1 (later ones fail too); 0: none
+    size_t calls = 0;
     int Answer(const QString& target, int success, int failure) {
-        WriteFuzzFile(target, succeed ? QByteArray("converted") : QByteArray("half"));
+        ++calls;
+        const bool succeed = failFrom == 0 || calls < failFrom;
+        WriteFuzzFile(target, QByteArray(succeed ? kWholeTarget : kPartialTarget));
         return succeed ? success : failure;
     }
     int ConvertImageFile(const QString&, const QString& target) override { return Answer(target, 1, 0); }
@@ -45,20 +57,31 @@
     return folder;
 }
 
+// The argument as the program gets it: a "@" at its start, or at the start of the path of "/D:",
+// becomes the work folder, followed by the "/" that the input may leave out. A "@" elsewhere is
+// an ordinary character.
+QString ExpandArgument(const QString& argument, const QString& folder) {
+    const QString option = QStringLiteral("/D:");
+    const qsizetype at = argument.startsWith(option, Qt::CaseInsensitive) ? option.size() : 0;
+    if (argument.mid(at, 1) != QLatin1String("@"))
+        return argument;
+    QString name = argument.mid(at + 1);
+    if (!name.isEmpty() && !name.startsWith(u'/'))
+        name.prepend(u'/');
+    return argument.left(at) + folder + name;
+}
+
 bool InsideFolder(const QString& path, const QString& folder) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder + u'/');
 }
 
-void RunCommandLine(const QString& text, bool convertersSucceed) {
+void RunCommandLine(const QString& text, size_t failFrom) {
     const QString folder = ResetWorkFolder();
     QStringList arguments;
-    for (QString a : text.split(u'\n')) {
-        if (a.startsWith(u'@'))
-            a = folder + a.mid(1);
-        arguments << a;
-    }
+    for (const QString& a : text.split(u'\n'))
+        arguments << ExpandArgument(a, folder);
     FuzzSteps steps;
-    steps.succeed = convertersSucceed;
+    steps.failFrom = failFrom;
     CommandLineServices services;
     services.lprPrint = [](const QString&, int) { return 0; };
     services.directPrint = [](const QString&, const QString&, const QString&, const QString&, bool) {};
@@ -85,6 +108,9 @@
     const QByteArray before = existed && earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
     earlier.close();
     const int result = cmd.Convert();
+    // Success is never reported over what a converter that broke off has left.
+    if (result == CAnalyzeCommandLine::Done && ReadFuzzFile(target) == kPartialTarget)
+        __builtin_trap();
     if (existed && !(result == CAnalyzeCommandLine::Done && cmd.OverwriteAllowed())) {
         QFile after(target);
         if (!after.open(QIODevice::ReadOnly) || after.readAll() != before)
@@ -113,6 +139,13 @@
     WriteFuzzSeedBytes(seeds, "printto.txt", "/PT\n@/b.pdf\nprinter\nPrinter Name\nport");
     WriteFuzzSeedBytes(seeds, "convert.txt", "/c1\n@/a.tif\n/D:@/out.pdf");
     WriteFuzzSeedBytes(seeds, "convert-nooverwrite.txt", "/C0\n@/c.kvd\n/W\n/d:\n@/new.tif ");
+    // Conversions onto files that exist. The length of a seed modulo 3 is the converter call that
+    // fails first (0: none): the first, the second, the second of a conversion that needs only
+    // one, and the first again with names that leave out the "/".
+    WriteFuzzSeedBytes(seeds, "convert-fails.txt", "/c1\n@/a.tif\n/D:@/b.pdf");
+    WriteFuzzSeedBytes(seeds, "convert-second-fails.txt", "/c1\n@/c.kvd\n/d:\n@/b.pdf");
+    WriteFuzzSeedBytes(seeds, "convert-keep.txt", "/C0\n@/c.kvd\n/W\n/d:\n@/a.tif");
+    WriteFuzzSeedBytes(seeds, "convert-names.txt", "/c1\n@a.tif\n/D:@out.pdf");
     WriteFuzzSeedBytes(seeds, "usage.txt", "/?");
     WriteFuzzSeedBytes(seeds, "handover.txt",
                        QByteArray("H\0\0\0\x0e/tmp/x \"y\".tif\0\0\0\x0a/tmp/b.vl3", 33));
@@ -128,6 +161,6 @@
         RunHandover(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     else
         RunCommandLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
-                       size % 2 == 0);
+                       size % 3);
     return 0;
 }
